Hovering over the subdivision editor's tables shows nothing. A long post, address or comment that a narrow column cuts off can only be read by widening the column, and the same goes for a column title. The box columns do not say what a tick means, and grey name-list cells do not say why they are grey.

Please give the tables tooltips: the full text of a filled cell, with a remark when a name-list cell is painted as repeated, the purpose of a box where one is drawn, and the full title on the column header. What is displayed, ticked and editable stays the same.

The gap is easy to locate. In data, the switch on role ends in a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own, so it lands there. In headerData, the horizontal orientation is answered for Qt::DisplayRole and Qt::TextAlignmentRole, and everything else goes to QAbstractTableModel::headerData, which gives no tooltip. Qt's item views and header views ask the model for exactly this role when the mouse rests on a cell or a section, so the model is the natural place to answer.

The alternative is an event filter or a delegate in the window that shows the tables. I decide against it because the model already holds everything the tooltip needs: the cell text, the kind of table, the cell style and the conditions for a box. A window would have to repeat the shift from view row to grid row and the box rules. Answering one more role serves both the positions table and the name list, since both use this class with a different GridKind.

The box cells need the most care. The Qt::CheckStateRole case decides inline whether a box is drawn: not in light mode, not when column 1 of the row is empty, and for btNlFire not when the row's record has rowType 2. A tooltip that names the purpose of a box must follow the same conditions, or it would explain a box that is not there. The unnumbered entry row at the bottom and the further period rows of an employee are the places where this would go wrong.

I therefore move those conditions into one function, isBoxShown, and let both roles ask it. It is a free function in an unnamed namespace, which keeps the class declaration as it is, and it needs only the editor, the grid, the box type and the row. The missing-record case keeps its meaning: the present code refuses the fire box only when d is set and its rowType is 2, and the new return value, !d || d->rowType != 2, is the exact negation. The box state itself still comes from fEditor.boxes().boxState.

The hint texts are in Russian, like the rest of the editor's interface. For the fire box I use "Увольнение в следующем периоде", which is the wording the column definitions use for that column, and for both select boxes "Выбор строки". The tooltip does not include the state of the box, because the tick already shows it. What the user lacks is the meaning of the tick.

For a text cell the tooltip is the whole cell text. An empty cell gives an empty QVariant, so no blank bubble appears. I do not try to show the tooltip only when the text is cut, because the model does not know column widths or fonts, and only the view could judge that. Showing the text of a filled cell on hover is ordinary behaviour for a table and costs little, as the role is asked for on hover and not while painting.

Grey name-list cells get a second line. The Qt::ForegroundRole case already asks nameListCellStyle for CellStyle::Repeated in order to choose the grey brush, so I use the same condition for the remark "Повторяется из первой строки сотрудника". The employee columns are repeated read-only in the further period rows, so this tells the user where the value comes from. The remark is only added to a cell that holds text, since an empty cell shows no grey text that would need explaining.

The format of the text matters more than it seems. QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag would be interpreted instead of shown. A plain tooltip also does not wrap, so a long comment would become one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and yields a paragraph, and with Qt::WhiteSpaceNormal the spaces stay breakable. It turns a single line break into a br element, which also carries the second line of the remark. It is declared in the QTextDocument header, so that include is needed.

Take a post cell with the text "Сварщик, металл < 3 мм". Under the present lines data(index, Qt::ToolTipRole) reaches default and returns an invalid QVariant. Under the new lines it returns "<p>Сварщик, металл &lt; 3 мм</p>", which the tooltip displays with the original "<". If the same cell has the Repeated style, the string is "<p>Сварщик, металл &lt; 3 мм<br>\nПовторяется из первой строки сотрудника</p>".

Now take the fire column of a name-list row whose column 1 holds "3". With rowType 1 and light mode off, the check state is Checked or Unchecked as before, and the tooltip becomes "<p>Увольнение в следующем периоде</p>". With rowType 2 the check state is an empty QVariant under both the present and the new lines, and the tooltip is empty as well, because both answers come from isBoxShown.

For the header, the caption from grid row 0 becomes the tooltip. The box columns may have no caption, so when it is empty and boxAt finds a box for the section, the box hint takes its place. The display text and the alignment of the header are answered before the new branch and do not change, which matters because the form reads captions through headerData with the default role. Other roles and the vertical header still go to the base class.

A test should pin down a filled cell with a "<" in it, an empty cell, a repeated cell, a numbered and an unnumbered row in the select column, and the fire column for rowType 1 and 2, comparing check state and tooltip side by side. It should also read the header tooltip of a captioned column. What still has to be checked by hand is whether the form or its delegate handles tooltip events itself; if it does, those would probably take precedence over the model's answer.

@@ -2,13 +2,52 @@
  * Adapts a TGrid to Qt's model interface by shifting every row by one, since grid row 0 holds the
  * column titles that headerData returns. The constructor relays each grid signal to the matching
  * model signal with the same shift, so a view stays in step with changes made through the editor.
- * data reads cells, box states and row colours from the grid and the editor's rules. setData and
+ * data reads cells, box states, row colours and tooltips from the grid and the editor's rules;
+ * headerData has tooltips for the column titles too. setData and
  * flags both ask the same cell rules whether a cell may be written.
  */
 #include "gui/common/gridtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the row shows this box. Boxes are drawn in numbered rows only, and never in light mode;
+// the fire box belongs to the employee's first row.
+bool isBoxShown(const TSubdivisionEditor &editor, const TGrid &grid, TBoxType box, int row)
+{
+    if (editor.options().lightMode || grid.cell(row, 1).isEmpty())
+        return false;
+    if (box != TBoxType::btNlFire)
+        return true;
+    // A name-list row whose data has rowType 2 gets no fire box.
+    const TDBData *d = grid.data(row);
+    return !d || d->rowType != 2;
+}
+
+// What a tick in the box means.
+QString boxHint(TBoxType box)
+{
+    switch (box) {
+    case TBoxType::btNlFire: return QStringLiteral("Увольнение в следующем периоде");
+    case TBoxType::btNlSelect:
+    case TBoxType::btPosSelect: return QStringLiteral("Выбор строки");
+    }
+    return {};
+}
+
+// The text as a tooltip, nothing for an empty one. It is given as HTML, so that a long text wraps
+// and a "<" typed into a cell is shown as it stands.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TGridTableModel::TGridTableModel(TSubdivisionEditor &editor, GridKind kind, QObject *parent)
     : QAbstractTableModel(parent), fEditor(editor), fKind(kind), fGrid(editor.grid(kind))
@@ -64,15 +103,8 @@
     case Qt::EditRole: return fGrid.cell(row, column);
     case Qt::CheckStateRole: {
         const auto box = boxAt(column);
-        // Boxes are drawn in numbered rows only; the fire box belongs to the employee's first row.
-        if (!box || fEditor.options().lightMode || fGrid.cell(row, 1).isEmpty())
+        if (!box || !isBoxShown(fEditor, fGrid, *box, row))
             return {};
-        // A name-list row whose data has rowType 2 gets no fire box.
-        if (*box == TBoxType::btNlFire) {
-            const TDBData *d = fGrid.data(row);
-            if (d && d->rowType == 2)
-                return {};
-        }
         // Box state is kept by the editor per grid row, not in the cell text.
         return fEditor.boxes().boxState(*box, row) ? Qt::Checked : Qt::Unchecked;
     }
@@ -86,6 +118,17 @@
             fEditor.cells().nameListCellStyle(row, column) == TCellRules::CellStyle::Repeated)
             return QBrush(QColor(192, 192, 192));
         return {};
+    case Qt::ToolTipRole: {
+        // A box is explained only where it is drawn.
+        if (const auto box = boxAt(column))
+            return isBoxShown(fEditor, fGrid, *box, row) ? toolTip(boxHint(*box)) : QVariant();
+        const QString &text = fGrid.cell(row, column);
+        // The grey cells also say where their text comes from.
+        if (!text.isEmpty() && fKind == GridKind::NameList &&
+            fEditor.cells().nameListCellStyle(row, column) == TCellRules::CellStyle::Repeated)
+            return toolTip(text + QStringLiteral("\nПовторяется из первой строки сотрудника"));
+        return toolTip(text);
+    }
     default: return {};
     }
 }
@@ -109,6 +152,12 @@
         return fGrid.cell(0, section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A box column without a title tells what its boxes are for.
+        const QString caption = fGrid.cell(0, section);
+        const auto box = boxAt(section);
+        return toolTip(caption.isEmpty() && box ? boxHint(*box) : caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
